The checks of the arm's reachability answer and configuration measures run only with the bare flange, so a mounted tool handled wrongly would go unnoticed. Cover both with a tool active: a requested pose is the tool's TCP, while the measures remain the flange's.

ReachPose is documented to bring the active tool's TCP to the requested pose, while ConfigurationMeasures describes the flange Jacobian. A fresh ToolBox has "Flange" active with an identity TCP pose, so until a tool is mounted the TCP and the flange coincide. The unreachable-pose case and the stretched-and-bent case both run in that state. They would give the same results if the search ignored the tool, or if the measures wrongly included it.

I take a tool whose TCP lies 0.2 m along the flange's z axis, without rotation. For the reach case I compute the requested pose as the flange pose at known joint positions followed by the tool transform, and seed the search 0.05 rad away in every joint. The positions found are then judged by the fixture's own forward kinematics followed by the same tool transform. I prefer FlangePose to PosesOf here, because it keeps the expected value independent of the simulator's kinematics. I do not compare joint positions, since a seven-joint arm can reach one pose in many ways.

The tool length makes the two readings easy to tell apart. If the search put the flange at the pose instead of the TCP, the TCP would end up 0.2 m away, so at least one coordinate would be off by more than 0.1 m, against a bound of 1e-5 m. I bound only the position, because the solver's orientation tolerance still has to be checked. The count of seven positions is asserted first, since FlangePose indexes all seven.

For the measures, the bent posture already has a result, so mounting the tool and asking again without moving the joints is enough. The present lines compare bent only within itself and with stretched. The new check requires the second answer to equal bent exactly, which is reasonable because the inputs to the flange Jacobian are identical. A Jacobian taken at the TCP would probably alter the linear values at indices 2 to 4, because the 0.2 m offset changes the lever arms of the joints.

@@ -194,6 +194,22 @@
   }
 }
 
+// The pose asked for is that of the active tool's TCP, so the flange must stop short of it by the
+// tool's 0.2 m.
+TEST_F(ArmMeasures, APoseIsReachedWithTheTcpOfTheActiveTool) {
+  state_.tools.Add(SimTool{"Long", 0.5F, {}, {}, {0.0F, 0.0F, 0.2F, 1.0F, 0.0F, 0.0F, 0.0F}});
+  ASSERT_TRUE(state_.tools.Switch("Long"));
+  const Eigen::Isometry3d tool = TransformOf(state_.tools.active().tcp_pose);
+  const Eigen::Isometry3d wanted = TransformOf(FlangePose({0.3, -0.5, 0.4, -1.4, 0.2, 1.1, -0.3})) * tool;
+  const std::optional<Reach> reach =
+      ReachPose(state_, PoseValuesOf(wanted), {0.35, -0.45, 0.45, -1.35, 0.25, 1.15, -0.25});
+  ASSERT_TRUE(reach);
+  EXPECT_TRUE(reach->reachable);
+  ASSERT_EQ(reach->positions.size(), 7U);
+  const Eigen::Isometry3d reached = TransformOf(FlangePose(reach->positions)) * tool;
+  EXPECT_LT((reached.translation() - wanted.translation()).cwiseAbs().maxCoeff(), 1e-5);
+}
+
 TEST_F(ArmMeasures, APoseBeyondTheArmIsNotReachable) {
   // A pose the solver cannot reach still yields an answer with seven positions; only an unreadable
   // description yields none.
@@ -214,6 +230,10 @@
   EXPECT_GE((*bent)[2], (*bent)[3]);
   EXPECT_GE((*bent)[3], (*bent)[4]);
   EXPECT_LT((*stretched)[4], (*bent)[4]);
+  // The measures are the flange's, so a mounted tool leaves them as they are.
+  state_.tools.Add(SimTool{"Long", 0.5F, {}, {}, {0.0F, 0.0F, 0.2F, 1.0F, 0.0F, 0.0F, 0.0F}});
+  ASSERT_TRUE(state_.tools.Switch("Long"));
+  EXPECT_EQ(ConfigurationMeasures(state_), bent);
 }
 
 // With the served description replaced by truncated XML, both queries return nullopt, and PosesOf
